The route netlink requests that take an address understand only IPv4. Adding an address, removing one and adding the default route all refuse IPv6 text with EINVAL, so the virtual unit's private network cannot be given IPv6 addressing.

Let these three operations accept either an IPv4 or an IPv6 address as text. An IPv6 address should allow prefix lengths from 0 to 128 and carry no broadcast address, since IPv6 has none. IPv4 requests must stay exactly as they are, including the 32-bit prefix limit, and text that is neither kind must still fail with EINVAL.

The three operations that take address text, addr_add, addr_del and route_add_default, all go through parse_ipv4. That helper calls inet_pton with AF_INET and turns any result other than 1 into EINVAL. An IPv6 literal is therefore refused before a request is built, although the kernel's address and route messages have a family field meant for exactly this choice. The limit is in this code, not in the protocol.

The IPv4 assumption shows up in more places than the parser. Both address functions reject a prefix length above 32, and they write AF_INET into ifa_family. route_add_default does the same with rtm_family. The attributes are sized from an in_addr, which is 4 bytes, and addr_add always computes a broadcast address and sends it. Changing the parser alone would not be enough: the family, the size and the prefix limit have to travel together with the address bytes.

I therefore want one small value, IpAddr, that holds the family, the byte count and the bytes in network order, and a parse_ip that fills it. The prefix limit follows from the byte count: 4 bytes give 32 bits and 16 bytes give 128. The alternative is a second set of methods for IPv6, but that needs new declarations in the class and repeats almost the same request three times. The text already says which family is meant, so the existing signatures can stay, and no caller has to pass a family that might contradict its own string.

parse_ip tries AF_INET first and AF_INET6 only if that fails. An IPv4 literal has no colon and an IPv6 literal always has one, so no text is valid in both families and the order cannot change the outcome. If both attempts fail, errno is set to EINVAL, as today, because inet_pton leaves errno alone for bad text. The buffer is sized for in6_addr, so either attempt fits in it.

Take addr_add with "fd00::1" and prefix length 64. Today inet_pton with AF_INET returns 0, and the call ends with -1 and EINVAL. With IpAddr the family is AF_INET6, the size is 16, and 64 is within the limit of 128, so the request carries IFA_LOCAL and IFA_ADDRESS with 16 bytes each. For "10.0.0.5" with prefix length 24, host_mask is 0xff before and after, and the broadcast address is 10.0.0.255 in both cases. The attributes also keep their order: IFA_LOCAL, IFA_ADDRESS, IFA_BROADCAST.

The broadcast address is the one real difference between the families. IPv6 has no broadcast, so addr_add should compute and append IFA_BROADCAST only for AF_INET. This also keeps the shift of a 32-bit mask away from IPv6 prefix lengths such as 64, where it would be undefined. The prefix check must run after parsing, because the limit depends on the family. The existing short-circuit order gives that: with "10.0.0.5", a prefix length of 33 is still refused, while with "fd00::1" the first refused value above the range is 129.

Some behaviour remains the kernel's. A link-local gateway such as fe80::1 is ambiguous without an interface, and route_add_default takes only the gateway, so the kernel will probably refuse it; a global or unique local gateway on a connected prefix is the usable case. A new IPv6 address may also stay tentative until duplicate address detection finishes, so a program that binds to it at once may have to wait. I leave that default alone. The wifi emulator passes its own text and kLabPrefix to addr_add, so it still has to be checked whether IPv6 text can reach that call, since it would no longer be refused here.

A test in a private namespace should add and remove an IPv6 address on the loopback interface. It should pin EINVAL for prefix length 129 with IPv6, for 33 with IPv4, and for text that is neither family. It should also check that an IPv4 address at prefix length 24 still gets its broadcast address. A default route through an IPv6 gateway needs a connected prefix first, so that case belongs after an address has been added and the link is up.

@@ -105,12 +105,26 @@
     bool ok_ = true;
 };
 
-int parse_ipv4(const char* text, in_addr* out) {
+// An IPv4 or IPv6 address as the kernel's attributes carry it: 4 or 16 bytes in network order.
+struct IpAddr {
+    unsigned char family = AF_UNSPEC;
+    std::uint32_t size = 0;
+    unsigned char bytes[sizeof(in6_addr)] = {};
+
+    // The longest prefix length of the family: 32 or 128.
+    int bits() const { return static_cast<int>(size * 8); }
+};
+
+int parse_ip(const char* text, IpAddr* out) {
+    // No text is valid in both families, so the order of the attempts does not matter.
+    const bool v4 = ::inet_pton(AF_INET, text, out->bytes) == 1;
     // inet_pton reports bad text by returning 0 without setting errno, hence EINVAL here.
-    if (::inet_pton(AF_INET, text, out) != 1) {
+    if (!v4 && ::inet_pton(AF_INET6, text, out->bytes) != 1) {
         errno = EINVAL;
         return -1;
     }
+    out->family = static_cast<unsigned char>(v4 ? AF_INET : AF_INET6);
+    out->size = static_cast<std::uint32_t>(v4 ? sizeof(in_addr) : sizeof(in6_addr));
     return 0;
 }
 
@@ -305,42 +319,46 @@
 }
 
 int Route::addr_add(int ifindex, const char* addr, int prefix_len) {
-    in_addr local{};
-    if (parse_ipv4(addr, &local) != 0 || prefix_len < 0 || prefix_len > 32) {
+    IpAddr local;
+    if (parse_ip(addr, &local) != 0 || prefix_len < 0 || prefix_len > local.bits()) {
         errno = EINVAL;
         return -1;
     }
-    std::uint32_t host_mask = prefix_len == 32 ? 0u : (0xffffffffu >> prefix_len);
-    in_addr broadcast{};
-    broadcast.s_addr = local.s_addr | htonl(host_mask);
 
     Msg m(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
     ifaddrmsg ifa{};
-    ifa.ifa_family = AF_INET;
+    ifa.ifa_family = local.family;
     ifa.ifa_prefixlen = static_cast<unsigned char>(prefix_len);
     ifa.ifa_scope = RT_SCOPE_UNIVERSE;
     ifa.ifa_index = static_cast<unsigned>(ifindex);
     m.put(&ifa, sizeof ifa);
-    m.attr(IFA_LOCAL, &local, sizeof local);
+    m.attr(IFA_LOCAL, local.bytes, local.size);
     // IFA_ADDRESS equals IFA_LOCAL, as for a link without a point-to-point peer.
-    m.attr(IFA_ADDRESS, &local, sizeof local);
-    m.attr(IFA_BROADCAST, &broadcast, sizeof broadcast);
+    m.attr(IFA_ADDRESS, local.bytes, local.size);
+    // IPv6 has no broadcast addresses.
+    if (local.family == AF_INET) {
+        std::uint32_t host_mask = prefix_len == 32 ? 0u : (0xffffffffu >> prefix_len);
+        in_addr broadcast{};
+        std::memcpy(&broadcast, local.bytes, sizeof broadcast);
+        broadcast.s_addr |= htonl(host_mask);
+        m.attr(IFA_BROADCAST, &broadcast, sizeof broadcast);
+    }
     return transact(m.hdr(), m.len(), nullptr, 0);
 }
 
 int Route::addr_del(int ifindex, const char* addr, int prefix_len) {
-    in_addr local{};
-    if (parse_ipv4(addr, &local) != 0 || prefix_len < 0 || prefix_len > 32) {
+    IpAddr local;
+    if (parse_ip(addr, &local) != 0 || prefix_len < 0 || prefix_len > local.bits()) {
         errno = EINVAL;
         return -1;
     }
     Msg m(RTM_DELADDR, 0);
     ifaddrmsg ifa{};
-    ifa.ifa_family = AF_INET;
+    ifa.ifa_family = local.family;
     ifa.ifa_prefixlen = static_cast<unsigned char>(prefix_len);
     ifa.ifa_index = static_cast<unsigned>(ifindex);
     m.put(&ifa, sizeof ifa);
-    m.attr(IFA_LOCAL, &local, sizeof local);
+    m.attr(IFA_LOCAL, local.bytes, local.size);
     return transact(m.hdr(), m.len(), nullptr, 0);
 }
 
@@ -368,21 +386,21 @@
 }
 
 int Route::route_add_default(const char* gateway) {
-    in_addr gw{};
-    if (parse_ipv4(gateway, &gw) != 0)
+    IpAddr gw;
+    if (parse_ip(gateway, &gw) != 0)
         return -1;
     // A destination length of 0 without RTA_DST makes this the default route; NLM_F_EXCL makes a
     // second add fail instead of replacing it.
     Msg m(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL);
     rtmsg rt{};
-    rt.rtm_family = AF_INET;
+    rt.rtm_family = gw.family;
     rt.rtm_dst_len = 0;
     rt.rtm_table = RT_TABLE_MAIN;
     rt.rtm_protocol = RTPROT_BOOT;
     rt.rtm_scope = RT_SCOPE_UNIVERSE;
     rt.rtm_type = RTN_UNICAST;
     m.put(&rt, sizeof rt);
-    m.attr(RTA_GATEWAY, &gw, sizeof gw);
+    m.attr(RTA_GATEWAY, gw.bytes, gw.size);
     return transact(m.hdr(), m.len(), nullptr, 0);
 }
 
